The single-instance tests meet the first start only once it is fully up, so the second start is never tried against a program that already holds the ledger but is still starting. That is when an impatient user clicks twice, and the wait for an answer exists for it.

Please cover that stage: a second start is answered when the first finishes starting in time, is told in Chinese when its wait ends sooner, and a later start is then answered as usual. A crash during starting must free the ledger, just as a crash of a running program does.

The child process that plays the first start goes through two stages that matter to a second start. It claims the ledger, which takes the lock, and later it calls serve, which lets it react to a request. In runFirstStart the QWidget and the serve call follow directly on the claim check. There is therefore no point at which a test can find the child holding the ledger without serving it.

The tests make this gap permanent, because they wait for the child to say "ready" before they go on. Both firstThatDoesNotAnswerIsToldOf and crashFreesTheLedger begin that way. The silent mode looks close to what I need, but its comment says that it stops returning to its event loop after saying "ready". It models a program that hangs once it is up, not one that has yet to come up.

The stage deserves tests because the program has a rule for it. TSingleInstance waits 5000 ms for an answer by default, and its header gives the reason that the running program may still be starting. serve is meant to be called once the main window exists, while claim comes first. A second start in between finds the lock taken and probably no published address yet. If handOver gave up at the first failed attempt, the user would get an error message for a program that is about to appear.

I add a third mode to the child, "starting". After the claim it prints "starting", waits for a line on its standard input, lets a short time pass and then goes on into the same window and serve code as the other modes. The test thus knows exactly when the lock is held, and it decides when the start may continue. Reusing the rest of the function means that the child afterwards behaves like an answering first start.

A plain sleep in the child would be simpler, but it would make the give-up case a race. The second start there has to run out of patience while the first is certainly not serving, and on a slow machine a fixed sleep could end too early. With the standard input as the gate, the child cannot serve before the test allows it, however long the hand-over takes. If the input closes because the test process is gone, getline fails and the child returns 1 instead of going on to open a window.

The case where the wait pays off still needs a delay after the gate. handOver probably blocks the test process until it has an answer, so I do not want to rely on sending the line from inside it. Instead the test releases the child first and calls handOver straight afterwards. kStartingMs holds the child back for another 500 ms, so the hand-over normally begins before anything is serving. That is far below the default wait of 5000 ms, which leaves room for a loaded machine. If the test process is itself delayed by more than 500 ms, the case turns into an ordinary hand-over and still passes, so the delay can weaken the check but does not make it fail.

Releasing the child belongs in FirstStart, next to crash, since that class owns the QProcess. The method finishStarting writes one line and then calls waitForBytesWritten. This call matters because the test does not run an event loop between the write and the hand-over, and QProcess may otherwise keep the bytes in its buffer. I leave the method without a result: if the line does not arrive, the next expected line or the exit code of handOver fails the test anyway.

Take the mode "starting" as an example input. Under the present lines runFirstStart gives that word no meaning before the window, so the child claims the ledger and serves at once, and the test has nothing to observe in between. Under the new lines the first output line is "starting", and serve is reached only after the released 500 ms. The test then expects handOver to give 0, the child to say "ready" and then "shown", and no dialog to be recorded.

The second example uses a wait of 400 ms and no release. The child is still blocked in getline, so handOver must give 1, and the only recorded text must be noAnswerMessage for that database path. The test then releases the child, waits for "ready" and makes another start on the same ledger. That start must get 0 and the child must say "shown", while the dialog count stays at 1. This pins down that a failed hand-over does no lasting harm to the first start.

I considered whether the abandoned request could disturb that last part. If the first start did accept connections from the moment of the claim, a request left over from the impatient start might produce a "shown" of its own. The test would still hold, because it reads "ready" first and then needs one "shown" after a hand-over that returned 0. It does not count how many of them there are, since that is not a promise I want to invent here.

The crash case needs no new body, only a second row. The lock belongs to the process and the operating system drops it when the process ends, so whether serve was reached should make no difference. I turn crashFreesTheLedger into a data-driven test with the mode and the line that the child says at that stage: "answering" with "ready", and "starting" with "starting". The existing case stays as the first row, and the check that another ledger can be claimed meanwhile now runs for both.

Two smaller things go along with this. std::getline on a std::string calls for the string header, which I include explicitly instead of relying on iostream. The comment at the top of the file and the one above runFirstStart both list what the child and the tests do, so they have to mention the starting stage as well. Nothing in the program itself changes; these cases only check behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // One running program per ledger, with two processes: the first start is a child process
 // (this executable started with --hold), which holds the ledger as the program does; the test
 // process is the second start. It hands over to the first, whichever way the path is
-// written; a first that does not answer is told of in Chinese; a crash frees the ledger;
+// written; a first that is still starting is waited for; a first that does not answer is
+// told of in Chinese; a crash, also one while starting, frees the ledger;
 // another ledger is not held. Start-up also clears what a crash left of any command.
 #include <QApplication>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -22,14 +24,25 @@
 namespace {
 
 const char* const kHold = "--hold";
+// How long a first that is "starting" still takes once the test lets it go on: well within
+// the time a second start waits by default.
+const int kStartingMs = 500;
 
 // The first start: claims the ledger and, answering, shows a window when asked ("shown" on
-// standard output); silent, it never returns to its event loop after saying "ready".
+// standard output); silent, it never returns to its event loop after saying "ready";
+// starting, it says so once it holds the ledger, and serves only some time after a line on
+// its standard input, from then on like an answering one.
 int runFirstStart(const QString& databasePath, const QString& mode) {
     TSingleInstance instance(databasePath);
     if (!instance.claim()) {
         std::cout << "not claimed" << std::endl;
         return 1;
+    }
+    if (mode == "starting") {
+        std::cout << "starting" << std::endl;
+        std::string line;
+        if (!std::getline(std::cin, line)) return 1;  // the test process is gone
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartingMs));
     }
     QWidget window;
     instance.serve([&window] {
@@ -61,6 +74,11 @@
                 return {};
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    // Lets a first that is "starting" go on; it serves kStartingMs later.
+    void finishStarting() {
+        process_.write("go on\n");
+        process_.waitForBytesWritten(5000);
+    }
     void crash() {
         ::kill(pid_t(process_.processId()), SIGKILL);
         process_.waitForFinished(5000);
@@ -102,6 +120,43 @@
         QCOMPARE(dialogs.count(), 0);
     }
 
+    // The first holds the ledger before it can answer: a second start in between waits for
+    // it instead of giving up at once.
+    void firstStillStartingIsWaitedFor() {
+        TestDatabase db;
+        FirstStart first(db.path(), "starting");
+        QCOMPARE(first.nextLine(), QString("starting"));
+        ScriptedDialogs dialogs;
+        TSingleInstance second(db.path());
+        QVERIFY(!second.claim());
+        first.finishStarting();
+        QCOMPARE(second.handOver(), 0);
+        QCOMPARE(first.nextLine(), QString("ready"));
+        QCOMPARE(first.nextLine(), QString("shown"));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A second start whose wait ends before the first is up says so; the first comes up all
+    // the same and answers the next one.
+    void firstAnswersOnceItHasStarted() {
+        TestDatabase db;
+        FirstStart first(db.path(), "starting");
+        QCOMPARE(first.nextLine(), QString("starting"));
+        ScriptedDialogs dialogs;
+        TSingleInstance hasty(db.path());
+        hasty.setAnswerWaitMs(400);
+        QVERIFY(!hasty.claim());
+        QCOMPARE(hasty.handOver(), 1);
+        QCOMPARE(dialogs.texts(), QStringList{TSingleInstance::noAnswerMessage(db.path())});
+        first.finishStarting();
+        QCOMPARE(first.nextLine(), QString("ready"));
+        TSingleInstance later(db.path());
+        QVERIFY(!later.claim());
+        QCOMPARE(later.handOver(), 0);
+        QCOMPARE(first.nextLine(), QString("shown"));
+        QCOMPARE(dialogs.count(), 1);
+    }
+
     void firstThatDoesNotAnswerIsToldOf() {
         TestDatabase db;
         FirstStart first(db.path(), "silent");
@@ -116,10 +171,18 @@
     }
 
     // The lock goes with the process, and is the ledger's alone.
+    void crashFreesTheLedger_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("while it runs") << "answering" << "ready";
+        QTest::newRow("while it is still starting") << "starting" << "starting";
+    }
     void crashFreesTheLedger() {
-        TestDatabase db;
-        FirstStart first(db.path(), "answering");
-        QCOMPARE(first.nextLine(), QString("ready"));
+        QFETCH(QString, mode);
+        QFETCH(QString, said);
+        TestDatabase db;
+        FirstStart first(db.path(), mode);
+        QCOMPARE(first.nextLine(), said);
         TestDatabase otherLedger;
         QVERIFY(TSingleInstance(otherLedger.path()).claim());
         first.crash();
